When this fuzz target finds a bad table it just aborts. The crash does not say which of the five tables was wrong, which line or column held the bad text, or how the run that wrote the table ended, so every finding has to be replayed by hand in a debugger before anyone can begin on the cause. A finding should state on standard error the table, what is wrong with it and where, together with the input's kind, the run's exit status and what the run printed. Which inputs count as findings must stay the same.

`checkTable` has three ways to fail: `cutProblem` returns a problem, a row's width differs from the header's, or a field contains "inf" or "nan". All three end in a bare `std::abort()`. By that point the function knows the path, the row and the offending field, and it discards all of them. The caller loops over five table names, so even the table has to be recovered with a debugger.

The first check loses the most. `cutProblem` returns an optional string whose text explains why the table is not whole, phrased as a line of a message, yet the present condition only tests whether it is there. Binding the result in the `if` and passing it on gives a good message for free. That function also reports rows of the wrong width, with the line counted, so the separate width check below it is probably a second guard that seldom fires. I keep it, because dropping a check is no part of this, and give it a message of its own.

For the field check, the useful facts are the line, the column name and the whole field. `CsvTable` keeps `lines`, each row's first line in the text with the header as line 1, so I can report a position that matches the file even when a quoted field spans lines. The row loop therefore becomes an indexed one, since `rows` and `lines` are parallel. The column name comes from `table.columns[column]`, which is safe because the width check has already passed for that row. The column matters because `csvNumber` turns a non-finite value into an empty field, so an "inf" in a table probably comes from a writer that bypasses it, and the column says which writer to look at.

Take a table `in output/links.csv` whose text is a header `a,b` and a second line `1,inf`. Today the process aborts with no word from this code. With the change, standard error first gets `finding: in output/links.csv: line 2, column "b" holds "inf"`, and then the abort follows. If the field were `information`, the substring search would match as it does today, and the quoted field would show at once that the check, not the arithmetic, needs attention.

The table alone is not the whole story. The exit status of `runSubcommand` is ignored at present, and what it writes to `console` and `errors` is never shown. A malformed table left by a run that returned 1 is a different bug from one left by a run that returned 0, and the run's own messages may already name the cause. I keep the status and hand it to the check with the two streams and the input's kind. A non-zero status does not become a finding: most fuzzed inputs are malformed, and the tool is right to refuse them.

I considered passing the run's output as ready-made strings, but that would copy both streams for every input, and a fuzz target runs its body a very large number of times. `RunAccount` holds references instead, and `str()` is called only in `abortWithFinding`, just before the process ends. The message strings are likewise built only inside the failing branches, so a healthy input pays for little more than an index. The references are safe because `kind`, `console` and `errors` all outlive the loop over the tables.

I also considered writing the message in place at each of the three checks. That would repeat the status and output lines three times, so one helper marked `[[noreturn]]` is simpler. It writes to `std::cerr` and flushes before `std::abort()`, and aborting remains the signal the fuzzer recognises. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header to bring it in.

The conditions themselves do not move: a missing table is still skipped, and the same texts still abort. To confirm the result, the existing corpus should pass silently as before, and a writer temporarily made to emit "nan" should produce a message with the right line and column. The opening comment should also say that a finding is explained on standard error.

@@ -1,10 +1,12 @@
 // An input end to end: read, written as a trace and analysed, in-process through the flag front
 // end. The input's first line names the kind (csv, one, fcd, bonnmotion, ns2); for bonnmotion
 // the next line is its parameters (";" between them), the rest the file. Every table it writes must
-// have rows as wide as its header and no non-finite text where a number is due.
+// have rows as wide as its header and no non-finite text where a number is due; a finding says on
+// standard error which table does not, where, and how the run that wrote it went.
 #include "fuzz_input.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "app/cli.h"
@@ -24,16 +26,42 @@
   return text.substr(0, cut);
 }
 
-// Aborts (a finding) when a table written is not whole or holds "inf" or "nan" as a field.
-void checkTable(platform::MemoryFileSystem& files, const std::string& path) {
+// The run that wrote the tables, for the message of a finding. The streams' texts are taken only
+// when there is one.
+struct RunAccount {
+  const std::string& kind;  // the input's first line
+  int status;               // the run's exit status
+  const std::ostringstream& console;
+  const std::ostringstream& errors;
+};
+
+// Says on standard error what is wrong with the table at path and how its run went, then aborts.
+[[noreturn]] void abortWithFinding(const RunAccount& run, const std::string& path, const std::string& problem) {
+  std::cerr << "finding: " << path << ": " << problem << "\n"
+            << "input kind " << run.kind << ", exit status " << run.status << "\n"
+            << "console:\n" << run.console.str() << "\n"
+            << "errors:\n" << run.errors.str() << std::endl;
+  std::abort();
+}
+
+// Aborts (a finding) when a table written is not whole or holds "inf" or "nan" in a field.
+void checkTable(platform::MemoryFileSystem& files, const std::string& path, const RunAccount& run) {
   const std::optional<std::string> text = platform::readWholeFile(files, path);
   if (!text) return;
-  if (cutProblem(*text)) std::abort();
+  if (const std::optional<std::string> problem = cutProblem(*text)) abortWithFinding(run, path, *problem);
   const CsvTable table = parseCsv(*text);
-  for (const std::vector<std::string>& row : table.rows) {
-    if (row.size() != table.columns.size()) std::abort();
-    for (const std::string& field : row) {
-      if (field.find("inf") != std::string::npos || field.find("nan") != std::string::npos) std::abort();
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    const std::vector<std::string>& row = table.rows[i];
+    if (row.size() != table.columns.size()) {
+      abortWithFinding(run, path, "line " + std::to_string(table.lines[i]) + " has " + std::to_string(row.size()) +
+                                      " fields, the header " + std::to_string(table.columns.size()));
+    }
+    for (size_t column = 0; column < row.size(); ++column) {
+      const std::string& field = row[column];
+      if (field.find("inf") != std::string::npos || field.find("nan") != std::string::npos) {
+        abortWithFinding(run, path, "line " + std::to_string(table.lines[i]) + ", column \"" + table.columns[column] +
+                                        "\" holds \"" + field + "\"");
+      }
     }
   }
 }
@@ -65,9 +93,11 @@
   NoPrograms programs;
   RunContext context(files, noInput, console, programs);
   context.threads = 2;
-  runSubcommand(context, console, errors, {"convert", name, "--analyse", "--range", "50,200", "--jobs", "1"});
+  const int status =
+      runSubcommand(context, console, errors, {"convert", name, "--analyse", "--range", "50,200", "--jobs", "1"});
+  const RunAccount run{kind, status, console, errors};
   for (const char* table : {"samples.csv", "links.csv", "nodes.csv", "scenario.csv", "intercontacts.csv"}) {
-    checkTable(files, std::string("in output/") + table);
+    checkTable(files, std::string("in output/") + table, run);
   }
   return 0;
 }
